Simplify how `QuitGate::quit` waits. Today it has two hand-written polling loops, one for the hand-overs under way and one for the status reports in flight. They repeat the same deadline test and the same 10 ms `Race`, and the first also buries its exit test in a nested lock scope. The minimum time for the last journal flush is another bare number. The polling should be written once, so that both waits keep following the same rule and `quit` reads as a sequence of steps. Quitting must behave exactly as it does now.

After it computes `deadline`, `quit` waits for two things in turn: first for `hand_overs_` to reach 0, then for `reports_in_flight_` to drop to 0. Both waits are the same loop. Each compares `steady_clock::now()` with `deadline`, checks a count, and otherwise builds a `Race` with a 10 ms timeout and awaits it. They only look different because the first loop reads its count under `closing_mutex_` and leaves through a `break`, while the second has its atomic load in the loop condition.

The cost is in reading and in later changes. Someone who adjusts the interval or the deadline test has to notice that there are two copies, and the `break` inside a nested scope hides that the first loop is also just "wait until this count is 0". What really differs between the two waits is the condition, so the condition is the part I want to pass in. The rest belongs in one small coroutine, `poll_until`, which takes the condition and the deadline.

I considered merging both conditions into a single loop that runs while either count is above 0. That is shorter, but it changes the meaning. The present code finishes with hand-overs before it looks at reports, and it does not look at hand-overs again afterwards. `reopen` exists for a quit that does not come after all, so a hand-over could probably start during the second wait, and a merged loop would then wait for it as well. Two calls in the present order avoid that question.

The natural way to pass a condition is a lambda written inside `quit`, but GCC 12 mishandles lambda captures inside coroutines, and `journal_handing` is a free function for that reason. So I build the two conditions in ordinary functions, `hand_overs_ended` and `reports_ended`, which return a `std::function<bool()>`. They take references to the mutex and the counters, because private helpers on `QuitGate` would need a change to the class declaration. `poll_until` owns its `std::function` by value, so the callable lives as long as the coroutine frame. The references are safe as long as the gate outlives the awaits, which the present loops need just as much because they use the members directly.

The locking has to stay as it is. `hand_overs_ended` takes the mutex for the read and releases it when it returns, so no lock is held while `poll_until` is suspended. That matters because `end_hand_over` probably needs the same mutex to bring the count down. The comment about reading the count under the mutex that guards `closing_` moves with the read, since it explains why a count of 0 is final once the quit has begun.

Take a grace of 1000 ms with one hand-over that ends after 25 ms and no reports. The present first loop sees a count of 1, pauses for about 10 ms at a time, and breaks on the first look after the 25 ms; the second loop is never entered. With `poll_until`, the first call makes the same looks and returns at the same point, and the second call returns without a pause. With a grace of 0 ms, the deadline has already passed in both versions, so neither wait pauses, whatever the counts are.

The flush keeps its lower bound, which becomes `kQuitFlushMin` and sits beside `kQuitPoll`. With 1000 ms of grace and 950 ms spent, `left` is 50 ms and `std::max` yields 200 ms, before and after. If the deadline is already behind, `left` is zero or negative and the result is again 200 ms. Only the comment's wording changes, to refer to the constant.

A test should pin down that a quit with a hand-over still open does not resume before `end_hand_over` as long as grace is left, and that it does resume after the grace when the hand-over never ends. The same pair is worth having for `report_started` and `report_ended`. A quit with nothing under way should go straight on to the flush. These checks hold for the present loops too, so they show that the behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "jobs/quit_gate.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "common/log.h"
@@ -27,6 +28,35 @@
         entry.tickets[ticket].state = JournalTicket::State::Handing;
         entry.tickets[ticket].handed = now;
     });
+}
+
+// How long a quit pauses before it looks again at what it waits for.
+constexpr std::chrono::milliseconds kQuitPoll{10};
+// The least time the journal's last flush gets, however much of the grace is spent.
+constexpr std::chrono::milliseconds kQuitFlushMin{200};
+
+// The conditions a quit waits for, made outside the coroutine like `journal_handing` (GCC 12
+// mishandles lambda captures inside one). What they refer to must outlive them.
+std::function<bool()> hand_overs_ended(std::mutex& closing_mutex, const int& hand_overs) {
+    return [&closing_mutex, &hand_overs] {
+        // Read under the same mutex that sets `closing_`, so no hand-over starts once a quit
+        // has seen this count at zero.
+        std::lock_guard lock(closing_mutex);
+        return hand_overs == 0;
+    };
+}
+
+std::function<bool()> reports_ended(const std::atomic<int>& reports) {
+    return [&reports] { return reports.load() <= 0; };
+}
+
+// Resumes once `done` answers true or `deadline` has passed.
+QCoro::Task<> poll_until(std::function<bool()> done, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        Race race;
+        race.add_timeout(kQuitPoll, 0);
+        co_await race.wait();
+    }
 }
 
 }  // namespace
@@ -82,29 +112,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // A ticket on its way to CUPS is let through, so that the journal learns its CUPS job.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(closing_mutex_);
-            // Read under the same mutex that sets `closing_`, so no hand-over starts once this
-            // count is seen.
-            if (hand_overs_ == 0) break;
-        }
-        Race race;
-        race.add_timeout(std::chrono::milliseconds(10), 0);
-        co_await race.wait();
-    }
+    co_await poll_until(hand_overs_ended(closing_mutex_, hand_overs_), deadline);
     // The reports that are ready to go get the time that is left; what is not out by then stays
     // in the journal for the next start.
-    while (reports_in_flight_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        Race race;
-        race.add_timeout(std::chrono::milliseconds(10), 0);
-        co_await race.wait();
-    }
+    co_await poll_until(reports_ended(reports_in_flight_), deadline);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Waits at least 200 ms: with 1000 ms grace and 950 ms spent, `left` is 50 ms and the flush
-    // still gets 200 ms.
-    const bool written = co_await journal_->flushed(std::max(left, std::chrono::milliseconds(200)));
+    // Waits at least `kQuitFlushMin`: with 1000 ms grace and 950 ms spent, `left` is 50 ms and
+    // the flush still gets 200 ms.
+    const bool written = co_await journal_->flushed(std::max(left, kQuitFlushMin));
     const int pending = reports_in_flight_.load();
     if (pending > 0) {
         log_info(lc_jobs, "[print-jobs] Quitting with " + std::to_string(pending) +
